When a client opens the control block of a running effect, it never looks at the block's `layoutVersion`. If an effect uses another layout, its fields are misread and its memory is written at the wrong offsets. Opening such a block should fail with a `std::runtime_error` that names the layout found and the layout this program knows. Blocks with layout 0 must keep working as before.

The constructor of `ControlClient` opens the mapping, maps `sizeof(ControlBlock)` bytes and refuses only a mapping that is missing, may not be opened or is too small. After that it treats the memory as a `ControlBlock`. The structure carries a `layoutVersion` field, documented as 0 for this layout, but the constructor does not read it. A block of another layout that is at least as large as this one is therefore accepted. The panel and the command-line tool then show levels and the active format from whatever stands at those offsets, and an update writes settings there.

The check belongs in the constructor, because each client goes through it before it can read or write anything. Checking in the update path alone would still let the readers return meaningless values. `NoEffect` would be the wrong exception: an effect is running, and a caller that answers with "no effect is running" would mislead the user. The constructor already throws `std::runtime_error` for a block that is too small, and a foreign layout is the same kind of incompatibility. The message carries both numbers, so that the user can see that the two programs don't match.

A throw after the view has been mapped needs more cleanup than the present code does. The destructor of `ControlClient` does not run when its constructor throws, so both the view and the handle would stay open, and an open handle keeps the block alive. Today the size failure closes the handle by hand. Instead of adding a second manual sequence, I hold the handle in the existing `OwnedHandle` and the view in a matching owner, and release both into the members once every check has passed. The view is declared after the handle, so on failure it is unmapped first and the handle is closed afterwards.

With `layoutVersion` 0, construction succeeds now and still succeeds with the check. With `layoutVersion` 1 and a mapping of 1060 bytes or more, the present constructor also succeeds, while the new one throws "the effect's control block has layout 1, and this program knows only layout 0". A mapping that is too small still gives the message about its size, since the version cannot be read before the view exists. A fresh block is all zero, so a client that opens it before the effect has filled anything passes the check. I read the field with `readWord`, like the other words that processes share.

A test should make a block, set `layoutVersion` to 1 and expect a `std::runtime_error` that is not `NoEffect`, with both numbers in its text. It should also pin down that the settings and `sequence` are unchanged afterwards, and that a client opens normally once the field is 0 again. Callers that catch only `NoEffect` around the constructor already have to expect `std::runtime_error` from it, so they probably need no change, but that is worth checking in the panel.

@@ -40,6 +40,22 @@
     return std::bit_cast<float>(readWord(&word));
 }
 
+constexpr std::uint32_t knownLayout = 0; // that of ControlBlock
+
+struct UnmapBlock {
+    void operator()(ControlBlock* view) const noexcept { platform::unmapView(view, sizeof(ControlBlock)); }
+};
+using OwnedBlock = std::unique_ptr<ControlBlock, UnmapBlock>;
+
+// In another layout other things may stand at the same offsets: such a block is neither read further nor written.
+void requireKnownLayout(const ControlBlock& block)
+{
+    const std::uint32_t layout = readWord(&block.layoutVersion);
+    if (layout != knownLayout)
+        throw std::runtime_error("the effect's control block has layout " + std::to_string(layout) +
+                                 ", and this program knows only layout " + std::to_string(knownLayout));
+}
+
 } // namespace
 
 std::string lastRefusalText()
@@ -51,18 +67,21 @@
 ControlClient::ControlClient()
 {
     platform::keepRefusal({}, 0); // an older one is none of this
-    mapping = platform::openMapping(controlBlockName);
-    if (mapping == nullptr) {
+    OwnedHandle opened(platform::openMapping(controlBlockName));
+    if (!opened) {
         const int error = platform::lastRefusal().error;
         if (error == 0 || std::system_category().default_error_condition(error) == std::errc::no_such_file_or_directory)
             throw NoEffect();
         throw std::runtime_error("cannot look for the effect: " + lastRefusalText());
     }
-    block = static_cast<ControlBlock*>(platform::mapView(mapping, sizeof(ControlBlock)));
-    if (block == nullptr) {
-        platform::closeHandle(mapping);
+    OwnedBlock view(static_cast<ControlBlock*>(platform::mapView(opened.get(), sizeof(ControlBlock))));
+    if (!view)
         throw std::runtime_error("the effect's control block is smaller than it has to be");
-    }
+    requireKnownLayout(*view);
+
+    // Nothing throws from here on: the destructor takes over.
+    block = view.release();
+    mapping = opened.release();
 }
 
 ControlClient::~ControlClient()
